The server client tests cannot tell a served client from an ignored one. A ping that gets no answer at all reads as result 0, the same as success, so the checks that a pinging client is served pass even against a silent server. Make those checks fail when no answer arrives. Also cover what a newcomer does to the client before it: a client that is searching, idle or halfway through a frame should be disconnected while the newcomer is served. Finally, check that service continues after an oversized frame and ends after stop().

The checks that a client is served all have the same shape: they send command 9, take tag 2 from whatever `call` returns, and compare it with 0. `call` returns an empty `Message` when no answer came, and `Message::popInt` gives 0 for an absent tag. Silence and success therefore produce the same number, and the comparison accepts both.

Take the newcomer that connects during a long search. If the server ignored it for the full 5000 ms, `call` would return the empty message, `popInt(2)` would give 0, and `EXPECT_EQ` would compare 0 with 0 and pass. The only symptom would be a slow test. The purpose of that test is to show that a newcomer is not kept waiting, so this is exactly the failure it has to catch.

A refusal is different. If the ping came back with result 3, the present check would compare 3 with 0 and fail as it should. So only the missing answer slips through, which is easy to overlook because the check looks strict. The places that expect a non-zero result, such as the 5 for an oversized frame, do not have this weakness, since an empty message can never produce that number.

The cure is to look at whether the exchange succeeded before looking at the result. `Protocol::transceive` already returns a bool for that, and `call` discards it by turning failure into an empty message. I add a fixture helper, `served`, that calls `transceive` itself. It returns a failure when no answer came and another failure when the result is not 0.

I make `served` return a `testing::AssertionResult` and not a plain bool. The two failures mean different things to whoever reads the output: "no answer to the ping" points at accepting or scheduling clients, while "ping answered with result 3" points at how the command was handled. With a bool both would read as false. It also works under `EXPECT_FALSE`, which I want for a stopped server.

Changing `call` so that it fails on silence is the obvious alternative. It lives in the shared server fixture, though, and its documented contract is to return an empty message when nothing came, so other tests probably rely on that. Checking `contains(2)` on the returned message would be another way, but it would assume that a successful ping answer carries the tag explicitly. Success of `transceive` is the direct statement that an answer arrived, and it needs no such assumption.

Every ping whose result these tests check goes through `served`: the first one in `flood`, the card command sent by the unlisted client, the newcomers, and the client that waits out the accept failures. The accept case shows the value well. `failures` reaching 0 and `running()` being true say that the server retried and survived, but they do not say that the waiting client was ever answered. With `served` the test says that too.

The long search test has a second gap. It closes the searching client itself at the end and never looks at what the server did with it. The engine is documented to serve one client at a time and to disconnect the previous one when a newcomer takes over, so the disconnection deserves a check. The test for a client that never reads already does this with a drain loop followed by `hasClient()`, and I move that loop into `closedByServer` so both tests can share it.

The loop has to stay a loop. The connection may still hold answers sent before the server closed it: many in the flooded case, and possibly one for the interrupted search. Reading once and expecting failure would therefore be wrong. Reading until `receive` returns false and then asking `hasClient()` separates the two endings, because a mere time-out leaves the socket open and makes the helper return false.

`expectTakeOver` combines the two: it connects a newcomer, expects it to be served, and expects the earlier client to be closed. The newcomer closes its own connection only after the earlier client has been checked. In the flooded case the send limit of 300 ms may already have closed the stuck client before the newcomer connects, so the helper's comment only says that the earlier client did not close its connection, not that it still occupies the server.

With that helper, two more situations cost little. An idle client is the simplest holder: it has been served and then says nothing. A client halfway through a frame is less simple, because the server is then waiting for the rest of a message and not for a new one. I build that input by taking the frame of a ping and cutting it to half its size, which leaves the start byte and the length in place but neither the whole payload nor the CRC.

For the half-sent frame I give the newcomer 10000 ms where the default is 5000. `Protocol::frameLimit` is itself 5000 ms, so a limit of the same size would make the test depend on which one expires first. The protocol's take-over descriptor should end the wait much sooner, and the longer limit costs nothing then, since `transceive` returns as soon as the answer is there. What the test pins down is that an unfinished frame cannot lock others out.

The oversized frame test ends once the offending connection is closed. That leaves open whether the server still works afterwards, so I connect another client there and expect it to be served. The opposite direction also needs a case: a client is served, the server is stopped, and the same client pings again. After `stop()` the engine should report that it is not running and that its port is 0, and `served` must return a failure. I use a limit of 500 ms there, so that an open but silent connection does not stretch the test.

That last case doubles as a check on the helper. Under the old comparison a ping to the stopped server would have read as 0 and looked like success; with `served` it counts as no answer, whether the socket is closed or just quiet. The rest of each touched test keeps its expectations, including the time limits the newcomers had, and the new cases rely only on behaviour that the engine and protocol headers document.

@@ -33,11 +33,38 @@
         m.pushInt(tag, size, value);
         return m;
     }
+    // Whether the server answers the client's ping with Ok. An absent result reads as 0 too, so a
+    // missing answer is told apart here.
+    static testing::AssertionResult served(Protocol& client, int timeoutMs = 5000) {
+        Message answer;
+        if (!client.transceive(command(9), answer, timeoutMs))
+            return testing::AssertionFailure() << "no answer to the ping";
+        const int result = answer.popInt(2);
+        if (result != 0)
+            return testing::AssertionFailure() << "ping answered with result " << result;
+        return testing::AssertionSuccess();
+    }
+    // Reads the answers still under way; true when the server has closed the connection after them,
+    // false when it stays open in silence.
+    static bool closedByServer(Protocol& client) {
+        Message rest;
+        while (client.receive(rest, 2000)) {
+        }
+        return !client.hasClient();
+    }
+    // Connects a newcomer although present has not closed its connection: the newcomer is served and
+    // present is disconnected by the server.
+    void expectTakeOver(Protocol& present, int timeoutMs = 5000) {
+        Protocol newcomer = connect(server->port());
+        EXPECT_TRUE(served(newcomer, timeoutMs));
+        EXPECT_TRUE(closedByServer(present));
+        newcomer.client().close();
+    }
     // A client with a small receive buffer that sends pings with large payloads and never reads the
     // answers, until its writes stall for half a second: the server is then stuck sending it an answer.
     Protocol flood() {
         Protocol client = connectFrom("127.0.0.1", server->port(), 8192);
-        EXPECT_EQ(call(client, command(9)).popInt(2), 0); // served: past its greeting
+        EXPECT_TRUE(served(client)); // past its greeting
         client.client().setWriteTimeout(500);
         Message ping = command(9);
         ping.pushVec(21, std::vector<uint8_t>(15000, 0x55));
@@ -72,7 +99,7 @@
     Message answer;
     ASSERT_TRUE(outsider.receive(answer, 5000));
     EXPECT_EQ(answer.popInt(2), 3);
-    EXPECT_EQ(call(outsider, command(9)).popInt(2), 0); // a card command
+    EXPECT_TRUE(served(outsider)); // a card command
     EXPECT_TRUE(runner.recorded().empty());
     EXPECT_EQ(call(outsider, command(3)).popStr(33), "127.0.0.1");
     const auto text = capture.text();
@@ -109,13 +136,7 @@
     Log::setLevel(Log::Info); // not every frame of the flood in hex
     startServer();
     Protocol stuck = flood();
-    Protocol newcomer = connect(server->port());
-    EXPECT_EQ(call(newcomer, command(9), 5000).popInt(2), 0);
-    newcomer.client().close();
-    Message rest;
-    while (stuck.receive(rest, 2000)) {
-    }
-    EXPECT_FALSE(stuck.hasClient()); // closed by the server
+    expectTakeOver(stuck);
 }
 
 TEST_F(ServerClientsTest, StopIsPromptWhileAnAnswerIsStuck) {
@@ -129,16 +150,45 @@
     stuck.client().close();
 }
 
+// After stop() a client that was being served gets no more answers and the port is given up.
+TEST_F(ServerClientsTest, AStoppedServerAnswersNobody) {
+    startServer();
+    Protocol client = connect(server->port());
+    EXPECT_TRUE(served(client));
+    server->stop();
+    EXPECT_FALSE(server->running());
+    EXPECT_EQ(server->port(), 0);
+    EXPECT_FALSE(served(client, 500));
+    client.client().close();
+}
+
 // A long search from one client does not keep a newcomer waiting.
 TEST_F(ServerClientsTest, ANewcomerTakesOverALongSearch) {
     startServer();
     Protocol searching = connect(server->port());
     ASSERT_TRUE(searching.transmit(with(command(19), 16, 4, 60000)));
     std::this_thread::sleep_for(50ms);
-    Protocol newcomer = connect(server->port());
-    EXPECT_EQ(call(newcomer, command(9), 5000).popInt(2), 0);
-    newcomer.client().close();
-    searching.client().close();
+    expectTakeOver(searching);
+}
+
+// Nor does a client that was served and then stays connected without a word.
+TEST_F(ServerClientsTest, ANewcomerTakesOverFromAnIdleClient) {
+    startServer();
+    Protocol idle = connect(server->port());
+    EXPECT_TRUE(served(idle));
+    expectTakeOver(idle);
+}
+
+// Nor does a client that stops in the middle of a frame.
+TEST_F(ServerClientsTest, ANewcomerTakesOverFromAHalfSentFrame) {
+    startServer();
+    Protocol halfway = connect(server->port());
+    EXPECT_TRUE(served(halfway));
+    auto bytes = Protocol::frame(command(9));
+    bytes.resize(bytes.size() / 2); // the start byte and the length, but not the whole payload
+    ASSERT_TRUE(halfway.writeBytes(bytes));
+    std::this_thread::sleep_for(50ms);
+    expectTakeOver(halfway, 10000); // clearly longer than Protocol::frameLimit
 }
 
 // Out of descriptors for a moment: the listening socket stays and the waiting client is served.
@@ -157,7 +207,7 @@
     startServer();
     LogCapture capture;
     Protocol client = connect(server->port());
-    EXPECT_EQ(call(client, command(9)).popInt(2), 0);
+    EXPECT_TRUE(served(client));
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(server->running());
     client.client().close();
@@ -177,4 +227,7 @@
     EXPECT_EQ(answer.popInt(2), 5);
     EXPECT_FALSE(client.receive(answer, 5000)); // then closed
     EXPECT_FALSE(client.hasClient());
-}
+    Protocol next = connect(server->port());
+    EXPECT_TRUE(served(next)); // only the offending connection ended
+    next.client().close();
+}
